A depot call at either end of a train's run, closed to riders both ways, is labelled set-down only or pick-up only. Mark it as having no passenger service, and leave the obvious restriction unsaid at the first and last stops riders can actually use.

stopMarkParts decides what a stop forbids from extras.board and extras.alight, and it excuses one direction at each end of the run: boarding where index + 1 equals count, alighting where index is 0. That works when the ends of the record are the ends of the passenger trip. It fails when the train starts or finishes at a depot that refuses riders both ways, because the excused flag turns true and the test for neither direction no longer matches. The comment above these lines also has the two ends the wrong way round: it is alighting that is excused at the origin, and boarding at the terminus.

Take five stops where stop 0 has board and alight both false, and stop 1 has board true and alight false. Today stop 0 gets board false and alight true, so it is given kSetsDownText, which invites riders to leave at a depot. Stop 1 gets board true and alight false, so it is marked as picks-up only, although no rider can be aboard yet. With the change, stop 0 gets kNoServiceText. Provided passengerEnds returns 1 as the first usable call, stop 1 gets no restriction. A depot at stop 4 mirrors this: it reads as picks-up only today and as no service afterwards.

I take the ends from passengerEnds, because result_table.h already describes the first and last stops of the stop table as those riders may use, with a depot at an end passed. Changing only the no-service test would correct the depot's label but leave the needless mark on the stop next to it. I test the raw extras for no service, so that answer does not depend on which calls count as ends, even for a train whose calls are all closed.

A train without closed ends should keep its marks, since passengerEnds then probably gives 0 and count - 1; that is worth checking. The platform and stepFree parts are set before this decision and do not change. The command line also calls stopMarkParts, so its wording for such depots and their neighbours changes too. A test should pin a depot at each end, the usable stop beside each one, and an ordinary origin that refuses alighting and stays unmarked.

@@ -515,13 +515,16 @@
     StopMarkParts parts;
     parts.platform = extras.platform;
     parts.stepFree = station >= 0 && db.extensions.stationExtras(station).wheelchair == Access::Yes;
-    // The origin is never marked as refusing boarding riders, and the terminus never as refusing
-    // alighting riders. At either end, a restriction can only be shown for the other direction.
-    const bool board = extras.board || index + 1 == count;
-    const bool alight = extras.alight || index == 0;
-    // Neither boarding nor alighting gives the no-service text. Only one missing gives sets-down
-    // or picks-up.
-    if (!board && !alight) {
+    // The ends are the first and last calls riders may use; a depot outside them is passed. That
+    // no one alights at the first or boards at the last goes without saying, so neither is marked.
+    const auto [firstUsed, lastUsed] = passengerEnds(db.extensions, train, static_cast<int>(count));
+    const int position = static_cast<int>(index);
+    const bool board = extras.board || position == lastUsed;
+    const bool alight = extras.alight || position == firstUsed;
+    // A call closed both ways gives the no-service text wherever it stands, a depot at an end
+    // included, so the stop's own extras are tested here. Only one missing gives sets-down or
+    // picks-up.
+    if (!extras.board && !extras.alight) {
         parts.restriction = kNoServiceText;
     } else if (!board) {
         parts.restriction = kSetsDownText;
